A download from the update server has no limit on how long it waits once the connection stands. If the server accepts the request and then goes silent, the transfer hangs until someone cancels it, and a fetch into memory offers no progress call in which to cancel.

End a transfer with an error after 30 seconds without file data. The German message should say whether nothing arrived at all or the download stopped midway. Time spent in the caller's own writer or progress function must not count, and a user's cancellation must still be reported as one.

The only time limit among the constants is `ConnectTimeoutMs` with 1000 ms, and it covers just the connecting phase. After that, `easyPerform` returns when the transfer finishes, when the connection fails, or when one of the two callbacks stops it. `onData` stops only for a reply that is too large, and it is not even called while nothing arrives. `onProgress` returns 1 only when the cancel flag is set. A server that keeps the connection open but sends nothing therefore holds the caller inside `Get` for as long as the connection survives.

This weighs most on `GetBytes`, which is `Get` with a writer that collects into memory. It takes no progress function, so the usual place for calling `Cancel` does not exist there. The update dialog fetches its info file and the installer's signature that way, and `Get` works synchronously. A silent server probably leaves that dialog waiting with nothing the user can do.

libcurl has its own answer in `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, and I consider it first. It reports the stall as `CURLE_OPERATION_TIMEDOUT`, which is also the code for an exceeded connect time-out, so `Get` would have to guess which one happened. It also knows nothing about time that passes inside our callbacks. A total limit through `CURLOPT_TIMEOUT_MS` is worse, because it would end a large installer on a slow line even though data keeps arriving.

The file already has a better pattern. `tooLarge` records in `Transfer` why a callback stopped the transfer, and `Get` turns it into the right message. I do the same with `stalled`. `onProgress` is the natural place to notice silence, because `CURLOPT_NOPROGRESS` is already switched off and libcurl calls the function roughly once per second even when no data moves. It also runs when the caller has passed no progress function, so `GetBytes` is covered without any change of its own.

A single timer that starts at the last received block would not be enough. A progress function may keep control for a while, for example when it lets the user answer a question, and a writer may wait for a slow disk. That time says nothing about the server. So I keep two values: `waiting` measures only the stretch since control last went back to libcurl, and `silentMs` sums these stretches. `onProgress` adds the stretch before it calls the caller's function and restarts `waiting` afterwards. `onData` sets the sum to zero and restarts `waiting` after the write.

Take an installer of 50,000,000 bytes whose server goes silent after 20,000,000. Today every further `onProgress` call reports the same 20,000,000, finds the cancel flag unset and returns 0, and this goes on without end. With the new lines each call adds about 1000 ms to `silentMs`. Once the sum reaches 30000, `stalled` becomes true, the callback returns 1, and `Get` raises the message that the download has got stuck and the server has sent no data for 30 seconds.

Now take a progress function that holds control for 45 seconds while the server is fine. Suppose `silentMs` stands at 1000 when it is entered. The restart after the call discards the 45 seconds, so `silentMs` is still 1000, and a next call one second later makes it about 2000. If a block arrives in between, `onData` puts the sum back to 0. With one timer running since the last block, the same transfer would count 46 seconds and end for no good reason.

The order of the two tests in `onProgress` matters. A `Cancel` made inside the progress call has to take effect at once, as it does today, and it should win when the silence reaches the limit in the same call. I therefore test the cancel flag first and return before `stalled` can be set. In `Get` the order is the other way round: the stop for silence also arrives as `CURLE_ABORTED_BY_CALLBACK`, so `stalled` must be tested before that code, or the user would read that the download was cancelled. The stall does not touch the cancel flag, so `Cancelled()` stays false for it.

The message depends on `received`. With 0 bytes the server has accepted the connection and then delivered nothing, which points to a server that hangs. With more than 0 the download was under way and broke off, which is more likely a matter of the line. Both texts take the number of seconds from `StallTimeoutMs`, so the constant and the wording cannot drift apart.

Only file data resets the sum, because `onData` is the only place that does so. Connecting, waiting for the headers and following redirects all share the same 30 seconds until the first block arrives. I accept that, since connecting is limited to about a second and 30 seconds is generous for the rest. A slow transfer is safe as long as a block arrives before the limit. The end is not exact to the millisecond either: it falls on the first progress call at or after the limit, so it can come about a second late.

`waiting` has to run before the first callback, because `elapsed()` on a timer that was never started has no defined result. I start it directly before `easyPerform`, which also keeps the time for setting the options out of the count. The comment at `CURLOPT_NOPROGRESS` names only `Cancel` as depending on that line, and it has to name the limit for silence as well.

A test should use a local server that accepts the request and sends nothing, and expect a `QuyException` from `GetBytes` after about 30 seconds. A second one should send some bytes before it goes silent and check for the other text. A third should call `Cancel` from the progress function during the silence and expect the cancellation message. The first two have to sit out the real limit, because it is a constant in the file, so they probably belong among the slow tests.

@@ -1,15 +1,16 @@
 /*
  * Downloads files from the update server through a libcurl loaded at run time. Get does the work
  * synchronously: it sets up one handle, lets onData pass the bytes to the caller's writer and
- * onProgress report and poll for cancellation, then turns the outcome into an exception or a plain
- * return. GetBytes is Get with a writer that collects into memory. A proxy set beforehand applies
- * to the following transfers until ClearProxy.
+ * onProgress report, poll for cancellation and watch for a server that has gone silent, then turns
+ * the outcome into an exception or a plain return. GetBytes is Get with a writer that collects into
+ * memory. A proxy set beforehand applies to the following transfers until ClearProxy.
  */
 #include "cashbook/update/update_transfer.h"
 
 #include "base/errors.h"
 #include "base/net/curl_library.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QUrl>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr long ConnectTimeoutMs = 1000;
+
+// How long a transfer may go without file data before it is ended. It limits the silence, not the
+// whole transfer: a slow download goes on as long as something keeps arriving.
+constexpr qint64 StallTimeoutMs = 30000;
 
 // What the two C callbacks need, reached through their user pointer. It merely points at Get's
 // arguments and the cancel flag, which works because Get does not return before the transfer has
@@ -29,6 +34,13 @@
     qint64 maxBytes;
     qint64 received = 0;
     bool tooLarge = false;
+    // Runs from the moment libcurl gets control back; the time spent in the caller's writer and
+    // progress function is thus never counted as silence of the server.
+    QElapsedTimer waiting{};
+    // The sum of such waits since the last file data.
+    qint64 silentMs = 0;
+    // Set when onProgress ended the transfer because of StallTimeoutMs.
+    bool stalled = false;
 };
 
 size_t onData(char* data, size_t size, size_t count, void* user)
@@ -45,17 +57,46 @@
     }
     transfer->received += bytes;
     (*transfer->write)(data, bytes);
+    // The silence is over. The clock starts after the write, so that a slow disk does not pass for
+    // a silent server.
+    transfer->silentMs = 0;
+    transfer->waiting.start();
     return size * count;
 }
 
 int onProgress(void* user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t)
 {
     auto* transfer = static_cast<Transfer*>(user);
+    // Added up before the progress call and restarted after it, which leaves out the time that the
+    // call itself takes.
+    transfer->silentMs += transfer->waiting.elapsed();
     if (*transfer->progress)
         (*transfer->progress)(total, done);
+    transfer->waiting.start();
     // Read after the progress call, so a Cancel made inside it takes effect at once. A non-zero
     // result makes libcurl abort.
-    return *transfer->cancelled ? 1 : 0;
+    if (*transfer->cancelled)
+        return 1;
+    // Comes second, so that a Cancel during the silence is still reported as a Cancel.
+    if (transfer->silentMs >= StallTimeoutMs) {
+        transfer->stalled = true;
+        return 1;
+    }
+    return 0;
+}
+
+// The message for a stalled transfer: a server that never sent anything is a different matter from
+// a download that broke off midway.
+QString stallText(qint64 received)
+{
+    const qint64 seconds = StallTimeoutMs / 1000;
+    if (received == 0)
+        return QStringLiteral("Der Update-Server hat die Verbindung angenommen, aber %1 Sekunden "
+                              "lang keine Daten gesendet")
+            .arg(seconds);
+    return QStringLiteral("Der Download ist ins Stocken geraten: Der Update-Server sendet seit "
+                          "%1 Sekunden keine Daten mehr")
+        .arg(seconds);
 }
 
 } // namespace
@@ -137,13 +178,18 @@
         library->easySetOpt(curl, CURLOPT_PROXYPORT, long(proxyPort_));
     library->easySetOpt(curl, CURLOPT_WRITEFUNCTION, onData);
     library->easySetOpt(curl, CURLOPT_WRITEDATA, &transfer);
-    // libcurl leaves the progress callback uncalled by default; without this line Cancel would
-    // have no effect.
+    // libcurl leaves the progress callback uncalled by default; without this line neither Cancel
+    // nor StallTimeoutMs would have any effect.
     library->easySetOpt(curl, CURLOPT_NOPROGRESS, 0L);
     library->easySetOpt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     library->easySetOpt(curl, CURLOPT_XFERINFODATA, &transfer);
 
+    // Both callbacks expect a running clock.
+    transfer.waiting.start();
     const CURLcode code = library->easyPerform(curl);
+    // Arrives with the same code as a Cancel and therefore has to be tested before it.
+    if (transfer.stalled)
+        throw QuyException(stallText(transfer.received));
     // Comes before the general test of code, because the stop in onData arrives as a write error
     // and would be reported as an unreachable server.
     if (transfer.tooLarge)
